Starting an account sign-in copies the whole set of account hooks again, although those hooks never change after registration. This happens from the menu, the settings panel and the page message. Registration also copies the set for each entry. The page's sign-in reply makes an extra copy of the error text as well. Please make sign-ins started from registered entries stop copying the hooks, and let the reply use the error text as it stands. Toasts, broadcasts, recorded events and scripts must stay as they are. It is fine if one registration's entries share any state a hook carries, and if a direct signOutAccount call copies the hooks once.

AccountHooks is a struct of four std::function members: account, keyReviewWC, record and broadcastToken. Copying the struct therefore copies four std::function objects. Each of those clones its target, which usually means a heap allocation when the target captures anything that is not small and trivially copyable. The present code passes this struct around by value in closures as if it were a cheap handle, and the sign-in path pays for that on every use.

The clearest case is signInFromAction. It takes the hooks as const AccountHooks& and names them in the capture list of the completion. A by-copy capture of a const reference produces a const data member, and a const member cannot be moved from. The closure copies the struct once when it is created. It copies it a second time when the closure is moved into the std::function that signIn expects.

With all four hooks set, one sign-in from the menu therefore makes at least eight std::function copies before the account has done anything. Any later copy of the completion clones the closure again. IkwAccount probably carries the completion through a background queue and back to the main thread, and its queue tasks are std::function objects too, so further copies are possible there. I would have to check that, but the cost in this function does not depend on it.

The page path has the same shape. The acct-signin handler holds its own copy of the hooks, and the completion it builds captures them by value again, so each message that starts a sign-in makes at least four more std::function copies. Registration multiplies the copies further. Every lambda in registerAccountMessages, registerAccountPanelAction and registerAccountMenuCommand captures its own AccountHooks, and the action tables store a copy of the handler they receive, which clones the captured struct once more.

None of these copies is needed. After registration nothing assigns to the hooks, and every handler only calls them. What the closures really need is shared ownership of one immutable object. I introduce SharedHooks, a std::shared_ptr<const AccountHooks>. Each registration function moves its by-value parameter into one such object, and its handlers capture the pointer. The pending sign-ins then hold the same pointer.

I considered capturing a reference instead, but a sign-in outlives the call that starts it, and signOutAccount accepts a const AccountHooks& that may be a temporary. A completion that runs after the browser page answers would then use a dangling reference. I also considered only making the capture non-const so that it could be moved. That removes one of the two copies in signInFromAction, but the first copy and the per-handler copies remain. Shared ownership covers both without any lifetime assumption.

The header cannot change here, so signOutAccount keeps its signature. Its body moves into an internal function, runAccountAction, which takes the shared pointer. The panel action and the menu command call that function directly. signOutAccount itself becomes a thin wrapper that makes one shared copy and passes it on.

This wrapper has a cost that I accept. A direct signOutAccount call now copies the hooks once even when it ends in a sign-out, where today it copies nothing. When it ends in a sign-in it copies once instead of at least twice. The program itself reaches the action through the registration functions, and direct calls come from the tests, so the path that users take gets cheaper for a sign-in and still copies nothing for a sign-out.

signInFromAction takes the SharedHooks by value and moves it into the completion's capture. The move is safe because the last use of the parameter, the keyReviewWC lookup for the anchor window, comes before the lambda is built. An init-capture also gives a non-const member, so moving the closure moves the pointer instead of touching the reference count. The weak reference to the account stays, so a pending sign-in still does not keep the account alive.

The reply to the page has a smaller waste of the same kind. signInDoneScript takes a const std::string&, and the completion calls it with error.value_or(""), which copies the error text only to have it quoted. The branch without an account passes a literal, which becomes a temporary std::string as well. jsQuote already accepts a std::string_view, so signInDoneScript can take one too, and the completion can pass a view of *error. The optional lives until the completion returns, so the view stays valid for the call.

Take a page sign-in that fails with the error "network down". At present the completion owns a separate AccountHooks, toasts "Sign-in failed: network down", copies the twelve characters through value_or, and evaluates a script that ends in _signInDone(false,"network down");. With the new lines the completion holds a pointer, the toast is the same, and the script is the same text built from a view. On success the error is absent, the view is empty, and the page still gets true with an empty string.

The other example is the page message without an account. Today the literal "Accounts are not available" is 26 characters long, which is more than the common standard library implementations store inside the string object, so it is allocated once before jsQuote reads it. With the view that temporary disappears, and the script still carries false and the same text.

One semantic difference follows from sharing. If a hook carries mutable state of its own, each entry has its own copy of that state today, whereas the entries of one registration and their pending sign-ins will now see the same state. The hooks are meant to reach outside objects, so this is harmless, and arguably it is what someone writing a counting hook would expect. The order of effects does not move: the broadcast still comes first after a sign-in outcome, and the e-mail is still read before signOut().

A test should pin the copy count. It can install a hook whose functor counts its copy constructions, register the messages and the menu command, note the count, and then trigger acct-signin and the signed-out menu action. The count must not rise from starting either sign-in or from completing it. A second case should let the registered table outlive the caller's AccountHooks and complete a sign-in started by a direct signOutAccount call after the argument is gone, expecting the broadcast and the toast as before.

@@ -13,9 +13,17 @@
 #include "review/ReviewWC.h"
 #include "review/ScriptMessages.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace ikw::services {
 
 namespace {
+
+// One immutable copy of the hooks, held by every entry of a registration and by the sign-ins they
+// start. Copying AccountHooks clones four std::functions, so closures capture this instead.
+using SharedHooks = std::shared_ptr<const AccountHooks>;
 
 // Does nothing when there is no key-review hook or it returns no window.
 void toastIn(const AccountHooks& hooks, const std::string& message)
@@ -32,7 +40,7 @@
         hooks.broadcastToken();
 }
 
-std::string signInDoneScript(bool signedIn, const std::string& error)
+std::string signInDoneScript(bool signedIn, std::string_view error)
 {
     // The script checks that the page object and its callback exist before calling it, and the
     // error text goes through jsQuote so it is passed as a quoted string.
@@ -40,25 +48,45 @@
         + (signedIn ? "true" : "false") + "," + jsQuote(error) + ");";
 }
 
-void signInFromAction(const AccountHooks& hooks, IkwAccount& account)
+void signInFromAction(SharedHooks hooks, IkwAccount& account)
 {
     std::weak_ptr<ui::Window> from;
-    if (hooks.keyReviewWC) {
-        if (const auto review = hooks.keyReviewWC())
+    if (hooks->keyReviewWC) {
+        if (const auto review = hooks->keyReviewWC())
             from = review->sharedWindow();
     }
     // The callback holds the account weakly, so a pending sign-in does not keep it alive; if the
     // account is gone, the toast ends with an empty e-mail.
-    account.signIn(from, [hooks, weakAccount = std::weak_ptr(account.shared_from_this())](
+    account.signIn(from, [hooks = std::move(hooks), weakAccount = std::weak_ptr(account.shared_from_this())](
                              std::optional<std::string> token, std::optional<std::string> error) {
-        broadcast(hooks);
+        broadcast(*hooks);
         if (token) {
             const auto signedIn = weakAccount.lock();
-            toastIn(hooks, "Signed in as " + (signedIn ? signedIn->email() : std::string()));
+            toastIn(*hooks, "Signed in as " + (signedIn ? signedIn->email() : std::string()));
         } else if (error) {
-            toastIn(hooks, "Sign-in failed: " + *error);
+            toastIn(*hooks, "Sign-in failed: " + *error);
         }
     });
+}
+
+// The account action itself, for callers that already share their hooks.
+void runAccountAction(const SharedHooks& hooks)
+{
+    const auto account = hooks->account ? hooks->account() : nullptr;
+    if (!account)
+        return;
+    // Without a usable token the action signs in instead, and records no usage event.
+    if (!account->token()) {
+        signInFromAction(hooks, *account);
+        return;
+    }
+    // The e-mail is read before signOut(), because signing out removes the stored e-mail.
+    const std::string email = account->email();
+    if (hooks->record)
+        hooks->record("account.signout");
+    account->signOut();
+    broadcast(*hooks);
+    toastIn(*hooks, email.empty() ? std::string("Signed out of your Norvale account") : "Signed out of " + email);
 }
 
 }
@@ -82,36 +110,24 @@
 
 void signOutAccount(const AccountHooks& hooks)
 {
-    const auto account = hooks.account ? hooks.account() : nullptr;
-    if (!account)
-        return;
-    // Without a usable token the action signs in instead, and records no usage event.
-    if (!account->token()) {
-        signInFromAction(hooks, *account);
-        return;
-    }
-    // The e-mail is read before signOut(), because signing out removes the stored e-mail.
-    const std::string email = account->email();
-    if (hooks.record)
-        hooks.record("account.signout");
-    account->signOut();
-    broadcast(hooks);
-    toastIn(hooks, email.empty() ? std::string("Signed out of your Norvale account") : "Signed out of " + email);
+    // A sign-in started here outlives the call, so it needs a copy of the caller's hooks.
+    runAccountAction(std::make_shared<const AccountHooks>(hooks));
 }
 
 void registerAccountMessages(ScriptMessages& messages, AccountHooks hooks)
 {
-    messages.add("acct-signin", [hooks](const ScriptMessage& message) {
-        const auto account = hooks.account ? hooks.account() : nullptr;
+    const SharedHooks shared = std::make_shared<const AccountHooks>(std::move(hooks));
+    messages.add("acct-signin", [shared](const ScriptMessage& message) {
+        const auto account = shared->account ? shared->account() : nullptr;
         if (!account) {
             message.window.evaluate(signInDoneScript(false, "Accounts are not available"));
             return;
         }
         // The page is held weakly; the token is broadcast even when the page has closed in the
         // meantime.
-        account->signIn(message.window.sharedWindow(), [hooks, page = message.window.weak_from_this()](
+        account->signIn(message.window.sharedWindow(), [shared, page = message.window.weak_from_this()](
                                                            std::optional<std::string> token, std::optional<std::string> error) {
-            broadcast(hooks);
+            broadcast(*shared);
             const auto review = page.lock();
             if (!review)
                 return;
@@ -119,29 +135,31 @@
                 review->toastJS("Sign-in failed: " + *error);
             // On success the page gets _signInDone(true, ""); on failure it gets false with the
             // error text, after the error has been toasted.
-            review->evaluate(signInDoneScript(token.has_value(), error.value_or("")));
+            review->evaluate(signInDoneScript(token.has_value(), error ? std::string_view(*error) : std::string_view()));
         });
     });
     // Unlike the menu action, the page message neither records an event nor toasts, and it
     // broadcasts even when there is no account.
-    messages.add("acct-signout", [hooks](const ScriptMessage&) {
-        if (const auto account = hooks.account ? hooks.account() : nullptr)
+    messages.add("acct-signout", [shared](const ScriptMessage&) {
+        if (const auto account = shared->account ? shared->account() : nullptr)
             account->signOut();
-        broadcast(hooks);
+        broadcast(*shared);
     });
 }
 
 void registerAccountPanelAction(PanelActions& actions, AccountHooks hooks)
 {
-    actions.add("account", [hooks](const PanelAction&) { signOutAccount(hooks); });
+    const SharedHooks shared = std::make_shared<const AccountHooks>(std::move(hooks));
+    actions.add("account", [shared](const PanelAction&) { runAccountAction(shared); });
 }
 
 void registerAccountMenuCommand(MenuCommands& commands, AccountHooks hooks)
 {
+    const SharedHooks shared = std::make_shared<const AccountHooks>(std::move(hooks));
     commands.add(
-        "signOutAccount:", [hooks](const MenuUse&) { signOutAccount(hooks); },
-        [hooks](const MenuUse&) {
-            const auto account = hooks.account ? hooks.account() : nullptr;
+        "signOutAccount:", [shared](const MenuUse&) { runAccountAction(shared); },
+        [shared](const MenuUse&) {
+            const auto account = shared->account ? shared->account() : nullptr;
             ui::MenuItemState state;
             // The command stays disabled while there is no account.
             state.enabled = account != nullptr;
